In the UI test kit, the input calls that pump and the Queue calls that only inject each spell out their own event sequences. The order in which Ctrl, Shift and Alt go down is written three times, and so is the order in which they come up. The pointer calls repeat the same move and button steps in the same way. Tests for menus rely on a queued key press being exactly what a pumped one sends, and nothing ensures that. Please give each sequence a single definition that both styles share, with the same events, order and pumping as today.

The kit offers two styles of input. Calls such as `Click` and `KeyPress` inject events and then call `Pump`, so their effects have happened on return. The Queue methods inject the same kinds of events and leave pumping to somebody else, typically a menu's own message loop. Both styles should mean the same thing by "a key press with Ctrl held".

At present that agreement exists only because the bodies are copies of one another. `QueueKeyPress` has the same eight driver calls as `KeyPress`, and the comment above it says so: same sequence, but with no `Pump`. Nothing but that comment keeps the two together. If someone changes one body, the other still compiles and the difference only appears as a menu test that behaves unlike a form test.

The modifiers are the worst case. The order Ctrl, Shift, Alt for going down is written in `KeyDown`, `KeyPress` and `QueueKeyPress`. The reverse order for coming up is written in `KeyUp`, `KeyPress` and `QueueKeyPress`. That makes six blocks of three conditions that encode one fact. A swapped line in any of them would be hard to notice in review, because every block looks plausible on its own.

The pointer half has a milder form of the same problem. `Press`, `ReleaseAt`, `Click`, `DoubleClick`, `Drag` and `Wheel` all talk to `FDriver` directly, and most of them also convert the button through `ButtonNumber`. Meanwhile `QueueMoveTo` and `QueueButton` already are exactly those primitives: one moves the pointer to a screen point, the other presses or releases a `TTestButton`.

So the natural direction is to make the Queue methods the foundation and to define the pumping methods as queued input followed by `Pump`. They are public members already, their semantics are the ones I need, and the kit's declaration stays as it is. `KeyPress` becomes `QueueKeyPress` plus `Pump`, which turns the old comment into something the code guarantees.

For the modifiers I want the order held as data. A small table in the unnamed namespace pairs each of `ssCtrl`, `ssShift` and `ssAlt` with its virtual key. `PressModifiers` walks it forwards and `ReleaseModifiers` walks it backwards. The release order is then derived from the press order and cannot disagree with it. I take the item's type with `decltype(ssCtrl)`, so the table does not depend on what the enumeration is called.

I considered a scoped guard that presses modifiers in its constructor and releases them in its destructor. It would suit `QueueKeyPress`, but `KeyDown` deliberately leaves the modifiers down after it returns and `KeyUp` releases them in a separate call. The guard would cover one case, and the other two would still need the separate halves. Two plain functions serve all three. Making them private members would mean changing the class declaration, so they take the driver by reference instead.

A concrete key example is `KeyPress('C', {ssCtrl, ssShift})`. Today the driver receives `VK_CONTROL` down, `VK_SHIFT` down, `'C'` down, `'C'` up, `VK_SHIFT` up and `VK_CONTROL` up, and then there is one `Pump`. With the table, the forward walk gives Control and then Shift and skips Alt, the key goes down and up, and the backward walk skips Alt and gives Shift and then Control. `KeyPress` then pumps once, so the six events and the single pump are identical. With an empty `Shift` neither walk injects anything and only the key's own two events remain.

`Drag` needs the most care, because it pumps between its steps. It can be expressed as `Press` at the start point, one `MoveToScreen` per step, and `Release`. Each of those injects and pumps just as the loop does now. For the scroll bar drag from `{25, 8}` to `{60, 8}` in 1 step, the present code moves to the start, presses and pumps, then moves to the end and pumps, then releases and pumps. The composed version produces those same four events with the same three pumps.

The subtle point in `Drag` is when the points are converted. Both `a` and `b` are computed before any input goes out, so a control that moves or scrolls in response to the press does not shift the destination. I keep both conversions at the top. `Press` converts `From` a second time, but that happens before it injects anything, so it should arrive at the same point as `a`. The clamp of `Steps` to at least 1 and the integer interpolation stay untouched.

`Click` and `DoubleClick` must not be built from `Press` and `Release`, tempting as that is. Both inject all their events before a single `Pump`, and going through `Press` would add a pump between down and up. A handler could then run, or a capture change, while the button is still held, which is a different test from the one callers write. They therefore use `QueueMoveTo` and `QueueButton` and pump once at the end. `ReleaseAt` is different: it ends in button up and one `Pump`, which is precisely `Release`, so it can finish with that call.

`Wheel` has no queued counterpart, so only its pointer move goes through `QueueMoveTo` and the wheel turn still goes to the driver directly. I would rather leave it like that than invent a queued wheel that nobody calls. The description at the top of the file should state this division, since it currently mentions the Queue methods only as a way to batch events.

No caller should notice any of this. Signatures and the meaning of the arguments stay the same, and each call injects the same events with the same pumps. Menu tests call `QueueKeyPress(VK_DOWN)` and `QueueButton(true, TTestButton::Right)` from scripts, and neither may start pumping. The dependency therefore runs one way only: pumping methods call Queue methods, and a Queue method never calls a pumping one.

A useful test would record the key events that a focused control receives from `KeyPress` with two modifiers, then do the same with `QueueKeyPress` followed by `Pump`, and compare the two recordings. A second could record mouse events during a `Drag` with several steps and check that the press comes first, that the last move lands on the destination, and that the release follows. The existing control, scroll and menu tests probably exercise most of these paths already, since they use these calls throughout.

@@ -4,12 +4,16 @@
  * so the effects have happened by the time the call returns. The constructor and destructor reset
  * Application and Screen and save and restore ShowExceptionHook, so each kit starts and ends from
  * a reset state. The Queue methods only inject, which lets a test batch events before an explicit
- * Pump. Pixel, Capture and ScreenPixel read the driver's image of a top-level window after
- * converting client or screen points into offsets within it.
+ * Pump. The pointer and key methods that pump are built on the Queue methods, so an action sends
+ * the same events in the same order whether it is queued or pumped. Wheel turns, typed text and
+ * window requests have no queued form and go straight to the driver. Pixel, Capture and
+ * ScreenPixel read the driver's image of a top-level window after converting client or screen
+ * points into offsets within it.
  */
 #include "host/ui/testkit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/wm/testkit_backend.h"
 
@@ -21,6 +25,33 @@
     case TTestButton::Right: return 1;
     case TTestButton::Middle: return 2;
     default: return 0;
+  }
+}
+
+// A modifier that a Shift argument can name, and the key that stands for it.
+struct TKitModifier {
+  decltype(ssCtrl) Item;
+  int VK;
+};
+
+// In the order the modifiers go down; they come up in the reverse order.
+constexpr TKitModifier KitModifiers[] = {
+    {ssCtrl, VK_CONTROL},
+    {ssShift, VK_SHIFT},
+    {ssAlt, VK_MENU},
+};
+
+// Injects the modifiers of Shift going down, without pumping.
+void PressModifiers(vxtestkit::TBackendDriver& Driver, TShiftState Shift) {
+  for (const TKitModifier& m : KitModifiers) {
+    if (Shift.Contains(m.Item)) Driver.KeyDown(m.VK, "");
+  }
+}
+
+// Injects the modifiers of Shift coming up, without pumping.
+void ReleaseModifiers(vxtestkit::TBackendDriver& Driver, TShiftState Shift) {
+  for (auto m = std::rbegin(KitModifiers); m != std::rend(KitModifiers); ++m) {
+    if (Shift.Contains(m->Item)) Driver.KeyUp(m->VK);
   }
 }
 
@@ -102,7 +133,7 @@
 void TUiTestKit::MoveTo(TControl* Control, TPoint P) { MoveToScreen(Control->ClientToScreen(P)); }
 
 void TUiTestKit::MoveToScreen(TPoint P) {
-  FDriver->MouseMove(P);
+  QueueMoveTo(P);
   Pump();
 }
 
@@ -110,91 +141,76 @@
 void TUiTestKit::MoveAway() { MoveToScreen({-5000, -5000}); }
 
 void TUiTestKit::Press(TControl* Control, TPoint P, TTestButton Button) {
-  FDriver->MouseMove(Control->ClientToScreen(P));
+  QueueMoveTo(Control->ClientToScreen(P));
   // This presses without releasing. End the press with Release or ReleaseAt.
-  FDriver->ButtonDown(ButtonNumber(Button));
+  QueueButton(true, Button);
   Pump();
 }
 
 void TUiTestKit::Release(TTestButton Button) {
-  FDriver->ButtonUp(ButtonNumber(Button));
+  QueueButton(false, Button);
   Pump();
 }
 
 void TUiTestKit::ReleaseAt(TControl* Control, TPoint P, TTestButton Button) {
-  FDriver->MouseMove(Control->ClientToScreen(P));
-  FDriver->ButtonUp(ButtonNumber(Button));
-  Pump();
+  // The move is handled by the same Pump as the release.
+  QueueMoveTo(Control->ClientToScreen(P));
+  Release(Button);
 }
 
 void TUiTestKit::Click(TControl* Control, TPoint P, TTestButton Button) {
-  FDriver->MouseMove(Control->ClientToScreen(P));
-  FDriver->ButtonDown(ButtonNumber(Button));
-  // Down and up are both injected before a single Pump.
-  FDriver->ButtonUp(ButtonNumber(Button));
+  // Down and up are both injected before a single Pump, which Press and Release would not do.
+  QueueMoveTo(Control->ClientToScreen(P));
+  QueueButton(true, Button);
+  QueueButton(false, Button);
   Pump();
 }
 
 void TUiTestKit::DoubleClick(TControl* Control, TPoint P, TTestButton Button) {
-  FDriver->MouseMove(Control->ClientToScreen(P));
+  QueueMoveTo(Control->ClientToScreen(P));
   for (int i = 0; i < 2; ++i) {
     // Two down and up pairs are injected with no clock advance between them.
-    FDriver->ButtonDown(ButtonNumber(Button));
-    FDriver->ButtonUp(ButtonNumber(Button));
+    QueueButton(true, Button);
+    QueueButton(false, Button);
   }
   Pump();
 }
 
 void TUiTestKit::Drag(TControl* Control, TPoint From, TPoint To, int Steps, TTestButton Button) {
   if (Steps < 1) Steps = 1;
+  // Both ends are fixed before the press, so a control that moves when pressed does not shift them.
   const TPoint a = Control->ClientToScreen(From);
   const TPoint b = Control->ClientToScreen(To);
-  FDriver->MouseMove(a);
-  FDriver->ButtonDown(ButtonNumber(Button));
-  Pump();
+  Press(Control, From, Button);
   for (int i = 1; i <= Steps; ++i) {
     // Integer steps end exactly at To. For example, dragging from (0,0) to (10,5) in 3 steps moves
     // through (3,1), (6,3) and (10,5).
-    FDriver->MouseMove({a.X + (b.X - a.X) * i / Steps, a.Y + (b.Y - a.Y) * i / Steps});
-    Pump();
-  }
-  FDriver->ButtonUp(ButtonNumber(Button));
-  Pump();
+    MoveToScreen({a.X + (b.X - a.X) * i / Steps, a.Y + (b.Y - a.Y) * i / Steps});
+  }
+  Release(Button);
 }
 
 void TUiTestKit::Wheel(TControl* Control, TPoint P, int Notches) {
-  FDriver->MouseMove(Control->ClientToScreen(P));
+  QueueMoveTo(Control->ClientToScreen(P));
   FDriver->Wheel(Notches, false);
   Pump();
 }
 
 void TUiTestKit::KeyDown(int VK, TShiftState Shift) {
-  // Modifiers go down in the order Ctrl, Shift, Alt before the key and stay down until KeyUp,
-  // which releases them in reverse order.
-  if (Shift.Contains(ssCtrl)) FDriver->KeyDown(VK_CONTROL, "");
-  if (Shift.Contains(ssShift)) FDriver->KeyDown(VK_SHIFT, "");
-  if (Shift.Contains(ssAlt)) FDriver->KeyDown(VK_MENU, "");
-  FDriver->KeyDown(VK, "");
+  // The modifiers go down before the key and stay down until KeyUp is called with the same Shift.
+  PressModifiers(*FDriver, Shift);
+  QueueKey(VK, true);
   Pump();
 }
 
 void TUiTestKit::KeyUp(int VK, TShiftState Shift) {
-  FDriver->KeyUp(VK);
-  if (Shift.Contains(ssAlt)) FDriver->KeyUp(VK_MENU);
-  if (Shift.Contains(ssShift)) FDriver->KeyUp(VK_SHIFT);
-  if (Shift.Contains(ssCtrl)) FDriver->KeyUp(VK_CONTROL);
+  QueueKey(VK, false);
+  ReleaseModifiers(*FDriver, Shift);
   Pump();
 }
 
 void TUiTestKit::KeyPress(int VK, TShiftState Shift) {
-  if (Shift.Contains(ssCtrl)) FDriver->KeyDown(VK_CONTROL, "");
-  if (Shift.Contains(ssShift)) FDriver->KeyDown(VK_SHIFT, "");
-  if (Shift.Contains(ssAlt)) FDriver->KeyDown(VK_MENU, "");
-  FDriver->KeyDown(VK, "");
-  FDriver->KeyUp(VK);
-  if (Shift.Contains(ssAlt)) FDriver->KeyUp(VK_MENU);
-  if (Shift.Contains(ssShift)) FDriver->KeyUp(VK_SHIFT);
-  if (Shift.Contains(ssCtrl)) FDriver->KeyUp(VK_CONTROL);
+  QueueKeyPress(VK, Shift);
   Pump();
 }
 
@@ -203,6 +219,8 @@
   Pump();
 }
 
+// The pumping methods above call the Queue methods. A Queue method must not call a pumping one,
+// because its events are meant for a message loop that runs later.
 void TUiTestKit::QueueMoveTo(TPoint Screen) { FDriver->MouseMove(Screen); }
 
 void TUiTestKit::QueueButton(bool Down, TTestButton Button) {
@@ -215,16 +233,12 @@
   else FDriver->KeyUp(VK);
 }
 
-// Same sequence as KeyPress, but with no Pump.
+// The whole key press, modifiers included. KeyPress is this followed by a Pump.
 void TUiTestKit::QueueKeyPress(int VK, TShiftState Shift) {
-  if (Shift.Contains(ssCtrl)) FDriver->KeyDown(VK_CONTROL, "");
-  if (Shift.Contains(ssShift)) FDriver->KeyDown(VK_SHIFT, "");
-  if (Shift.Contains(ssAlt)) FDriver->KeyDown(VK_MENU, "");
-  FDriver->KeyDown(VK, "");
-  FDriver->KeyUp(VK);
-  if (Shift.Contains(ssAlt)) FDriver->KeyUp(VK_MENU);
-  if (Shift.Contains(ssShift)) FDriver->KeyUp(VK_SHIFT);
-  if (Shift.Contains(ssCtrl)) FDriver->KeyUp(VK_CONTROL);
+  PressModifiers(*FDriver, Shift);
+  QueueKey(VK, true);
+  QueueKey(VK, false);
+  ReleaseModifiers(*FDriver, Shift);
 }
 
 void TUiTestKit::RequestClose(TCustomForm* Form) {
